A detected box or face whose right edge lies left of the display, or whose bottom edge lies above it, is still laid out today. An object that has left the picture can therefore leave stray lines, and for detected boxes labels, at the display's edge. Such boxes and faces should add nothing to the overlay list, however wide their outline is. Those ending exactly at 0 should be treated as they are now.

Boxes drops an entry only when the style hides empty results and both classId and distance are 0. Everything else goes straight from MapEdges through Round into DrawBox, and nobody asks whether the box ends left of or above the display. Faces does have a check on the mapped edges, but it compares right and bottom with exactly 0. That catches a face ending on the border and misses one ending further out. MapEdges probably raises negative near sides to 0 and leaves negative far sides alone. If so, a box that has moved out to the left becomes an inverted one whose left side sits in the display's first column, and its class label would follow it there.

Take an AlgRecord entry with classId 2, distance 123, left -300, top 100, right -50 and bottom 200. Today the emptyResults condition does not apply, because the class is not 0, so DrawBox is called for it. With the new check, right is -50, which is below 0, and the loop continues before Round. For a face with right -50 and bottom 200, both present comparisons with 0 are false, so it reaches Round and may be given brackets. Afterwards it is skipped just like a face whose right edge is 0.

I considered widening IsBeyond instead, but that is the wrong place. In Faces it matters only when leftOut is Beyond::Box, so styles that leave out less would keep the stray marks. It also sees the box after rounding, where a right edge of -0.5 may already have become 0. Testing the Edges that MapEdges returns avoids both problems and gives one answer for every style. Raising the far sides to 0 would not help either, since the box would merely collapse into a line at the border. Because both loops need the same question answered, I put it into one small function, EndsBeforeDisplay.

The comparison has to be strict. A detected box whose right edge is exactly 0 still touches the first column and is laid out today, so it stays. Faces keeps its own comparison with 0 next to the new one, so faces ending there are skipped as before. An edge that is NaN compares false with everything and is therefore not dropped by the new function. One visible consequence is intended: a wide outline around a box ending at -2 could reach a few pixels into the display, and it now disappears along with its box. The box itself is outside, so I prefer that to keeping its labels and its displaced left side.

The backends and the burn-in all go through LayOutRecord, so they change together without any work of their own. A test should pin down that right -50 alone and bottom -20 alone each leave shapes and labels empty, for an AlgRecord as well as for a DsmRecord without landmarks. It should also show that a box from -30 to 40 is still laid out, and that right 0 keeps a detected box but skips a face.

@@ -152,12 +152,23 @@
            box.top <= static_cast<Number>(m_map.displayHeight));
 }
 
+/// Whether a box ends left of or above the display, by its edges before they are rounded. Its near
+/// sides were raised to 0 but its far ones were not, so it would leave a line at the display's edge,
+/// and labels there. The width of its outline does not count.
+bool EndsBeforeDisplay(const Edges& edges) {
+  // An edge at exactly 0 still touches the first pixels, and one that is no number ends nowhere.
+  return edges.right < 0 || edges.bottom < 0;
+}
+
 void Layout::Boxes(const AlgRecord& record) {
   const int32_t count = std::min<int32_t>(record.count, kMaxBoxes);
   for (int32_t i = 0; i < count; ++i) {
     // Boxes with neither class nor distance are skipped unless the style shows empty results.
     if (!m_style.emptyResults && record.classId[i] == 0 && record.distance[i] == 0) continue;
-    Round(MapEdges(record, i), [&](const auto& box) { DrawBox(box, record, i); });
+    // Boxes that have left the display on its near sides get neither outline nor labels, in any style.
+    const Edges edges = MapEdges(record, i);
+    if (EndsBeforeDisplay(edges)) continue;
+    Round(edges, [&](const auto& box) { DrawBox(box, record, i); });
   }
   for (size_t i = 0; i < m_distanceCount; ++i)
     m_list.labels.push_back(m_distances[i]);
@@ -273,8 +284,9 @@
   const int32_t count = std::min(record.boxCount, kMaxBoxes);
   for (int32_t i = 0; i < count; ++i) {
     const Edges edges = MapEdges(record, i);
-    // Faces whose right or bottom edge is exactly 0 after mapping and cutting are skipped.
-    if (edges.right == 0 || edges.bottom == 0) continue;
+    // Faces that end before the display are skipped, and unlike boxes also those whose right or
+    // bottom edge is exactly 0 after mapping and cutting.
+    if (EndsBeforeDisplay(edges) || edges.right == 0 || edges.bottom == 0) continue;
     Round(edges, [&](const auto& box) {
       if (m_style.leftOut == OverlayStyle::Beyond::Box && IsBeyond(box)) return;
       // Grown by brackets / bracketsOutside, so that many nested outlines lie outside the box: 6
